A session's connection details are read from the group named Connection0 and from nowhere else. When that group is gone while the session still runs on another connection, the connection readers and the full session read fail as if the session had no connection at all. We want them to report the first remaining connection in that case. Sessions that have Connection0 must read as they do now, and a session with no connections must still fail with the same status. A full session read should also take all its connection details from one and the same connection.

MAL_GetGroup_Connection and MAL_GetGroup_ConnectionNegotiatedLoginOptions both begin by asking child_group for a child of the session literally named Connection0, and both return at once when that lookup fails. The fixed name is the cause of the problem. The number in the name is an instance number, and nothing in these functions considers that a session may have a connection with a different one.

An iSCSI session may carry several connections, and the protocol allows one to be closed while the others continue. A session can therefore lose its first connection and still be working. I infer that the tree then drops the Connection0 group and keeps the others under their own numbers. That is worth confirming against the code that builds the session groups.

Take a session whose remaining groups are Connection1 and Connection2. Today child_group(session, "Connection0", &conn) answers 114, the status for a missing group, and MAL_GetGroup_Connection returns it without filling any field. MAL_GetSessionProperties reads the session fields, the negotiated options and the statistics, then returns the same 114 from its connection step. The caller gets a failure for a healthy session.

With the new lookup, the Connection0 attempt still answers 114, but the session is then asked for the first member of the Connection family. If the library lists instances in ascending order, as it probably does, that is Connection1. Its tag goes to the field reader and the options reader, and the full read can finish with RM_STATUS_OK.

For the second lookup I use mal_ops::member_tags, which this layer already provides for repeated groups. It takes a parent, a base name and a limit, and returns the tags of the first members in the order the library lists them. The alternative is a loop that tries Connection1, Connection2 and so on through child_group. That needs an invented upper bound and costs one failing library call per gap, so I reject it.

I keep Connection0 as the first attempt instead of always taking the first listed member. A session that has Connection0 then gets exactly the lookup it gets today, with no extra library call, and its result does not depend on listing order. It also keeps working if some session exposes Connection0 as a fixed group rather than as an instance of a repeated one. In that situation the member listing might not find it at all.

The busy status needs separate treatment. RM_STATUS_ERROR_ADAPTER_BUSY from the Connection0 lookup says nothing about whether the group exists. If I fell through to the member search on busy, a momentary collision could make the reader report Connection1 while Connection0 is alive. The lookup therefore returns busy immediately, and it does the same when the member search is the call that finds the adapter busy. The caller can retry in both cases.

Any other outcome of the member search keeps the original answer. If the search succeeds with a count of 0, or fails with something other than busy, find_connection returns the status that the Connection0 lookup gave. A session without connections thus still answers 114 from both group readers and from the full read. The found tag goes into a local variable first, so the caller's tag is written from the search only when a member was really found.

The full session read needs one more adjustment. Today it calls the two public readers in turn, and each performs its own lookup. With one fixed name that is harmless, because both can only ever land on Connection0. Once the lookup can choose, the two calls could choose differently. If Connection0 disappears between them, the addresses would come from Connection0 and the digests from Connection1, all in one record that claims to describe a single connection.

To rule that out, MAL_GetSessionProperties looks the connection up once and passes the same tag to both reads. This means the reading has to be separate from the finding. The bodies of the two public readers become read_connection and read_connection_options, which take the connection group directly. The public functions shrink to an argument check, the lookup and a call. If the chosen group vanishes between the two reads, I expect the second one to fail and its status to be returned, which is better than a mixed record.

I considered putting the fallback inside each public reader and leaving the full read alone. That would be shorter, but it would duplicate the lookup rule and leave the mixed record possible. A caller that calls the two public readers separately still gets two independent lookups. That follows from their signatures, which take the session and not a connection. Such a caller who needs one consistent view should use the full read.

The signatures, the null checks and the order of the full read stay as they are: session fields, negotiated options, statistics, then the connection and its options. A missing statistics child still ends the call before any connection is looked up. Callers need no new flag to learn which connection was read, because the record already carries iSCSIConnectionID, which is filled from the group that was chosen. Two comments that speak of Connection0 as the only source become false, so they go away with the lookups they describe, and the overview at the top states the new rule.

A test should start with a session that has both Connection0 and Connection1, with different port numbers, and check that the values of Connection0 are returned. It should then remove Connection0 and expect RM_STATUS_OK from both group readers and from MAL_GetSessionProperties. The ports, iSCSIConnectionID and digests should be those of Connection1. A third case with no connection at all should expect the missing-group status from all three functions and an untouched Connection record.

The busy case deserves its own check if the test setup can inject it: a busy answer to the Connection0 lookup must come back as RM_STATUS_ERROR_ADAPTER_BUSY even though Connection1 exists. The existing test that expects RM_STATUS_OK from MAL_GetSessionProperties should be unaffected, provided its session has Connection0, which it must have to pass today.

@@ -5,6 +5,7 @@
  * the logical HBA, sessions and targets call the per-group readers in a fixed order and stop at
  * the first failure, with the few exceptions each notes. Addresses are read as IPv4 or IPv6
  * depending on how their text reads, and a flags byte in the record tells which family was stored.
+ * A session's connection is its Connection0, or the first one listed when that group is missing.
  */
 #include "mal/mal_iscsi_readers.h"
 
@@ -86,6 +87,27 @@
         (r = child_group(group, "Authentication", &auth)) != RM_STATUS_OK)
         return r;
     return MAL_GetGroup_Authentication(auth, rec);
+}
+
+// The connection group of `session` that its record describes: Connection0,
+// or the first connection the library lists when there is no Connection0.
+RM_STATUS find_connection(node_tag_t session, node_tag_t *conn)
+{
+    // A busy adapter says nothing about whether Connection0 exists, so it is reported instead of
+    // being taken for a missing group.
+    RM_STATUS missing = child_group(session, "Connection0", conn);
+    if (missing == RM_STATUS_OK || missing == RM_STATUS_ERROR_ADAPTER_BUSY)
+        return missing;
+    node_tag_t first = VEXO_NO_TAG;
+    int count = 0;
+    RM_STATUS r = mal_ops::member_tags(session, "Connection", 1, &first, &count);
+    if (r == RM_STATUS_ERROR_ADAPTER_BUSY)
+        return r;
+    // Without any connection the answer is that of the Connection0 lookup.
+    if (r != RM_STATUS_OK || count < 1)
+        return missing;
+    *conn = first;
+    return RM_STATUS_OK;
 }
 
 } // namespace
@@ -283,15 +305,13 @@
                       {{MAL_GetStringProperties, texts}, {MAL_GetIntProperties, numbers}});
 }
 
-RM_STATUS MAL_GetGroup_Connection(node_tag_t session, MAL_ConnectionProperties *rec)
-{
-    if (!rec)
-        return RM_STATUS_ERROR_INVALID_ARGUMENT;
-    node_tag_t conn;
-    // Only the child named Connection0 is read.
-    RM_STATUS r = child_group(session, "Connection0", &conn);
-    if (r != RM_STATUS_OK)
-        return r;
+namespace
+{
+
+// The status, port numbers and addresses of the connection group `conn`.
+RM_STATUS read_connection(node_tag_t conn, MAL_ConnectionProperties *rec)
+{
+    RM_STATUS r;
     const MAL_PropertyDesc status[] = {MAL_FIELD(rec, Status)};
     const MAL_PropertyDesc numbers[] = {MAL_FIELD(rec, DestinationPortNumber), MAL_FIELD(rec, iSCSIConnectionID),
                                         MAL_FIELD(rec, RedirectedDestinationPort), MAL_FIELD(rec, SourcePortNumber)};
@@ -319,21 +339,41 @@
     return result;
 }
 
-RM_STATUS MAL_GetGroup_ConnectionNegotiatedLoginOptions(node_tag_t session, MAL_ConnectionProperties *rec)
-{
-    if (!rec)
-        return RM_STATUS_ERROR_INVALID_ARGUMENT;
-    node_tag_t conn;
-    // Looks Connection0 up again, then reads three texts and two integers from its
-    // ConnectionNegotiatedLoginOptions child.
-    RM_STATUS r = child_group(session, "Connection0", &conn);
-    if (r != RM_STATUS_OK)
-        return r;
+// The negotiated login options of the connection group `conn`.
+RM_STATUS read_connection_options(node_tag_t conn, MAL_ConnectionProperties *rec)
+{
+    // Three texts and two integers come from the ConnectionNegotiatedLoginOptions child.
     const MAL_PropertyDesc texts[] = {MAL_FIELD(rec, AuthenticationMethod), MAL_FIELD(rec, DataDigest),
                                       MAL_FIELD(rec, HeaderDigest)};
     const MAL_PropertyDesc numbers[] = {MAL_FIELD(rec, MaxSendDataSegmentLength), MAL_FIELD(rec, TCPMSS)};
     return read_child(conn, "ConnectionNegotiatedLoginOptions",
                       {{MAL_GetStringProperties, texts}, {MAL_GetIntProperties, numbers}});
+}
+
+} // namespace
+
+RM_STATUS MAL_GetGroup_Connection(node_tag_t session, MAL_ConnectionProperties *rec)
+{
+    if (!rec)
+        return RM_STATUS_ERROR_INVALID_ARGUMENT;
+    node_tag_t conn;
+    RM_STATUS r = find_connection(session, &conn);
+    if (r != RM_STATUS_OK)
+        return r;
+    return read_connection(conn, rec);
+}
+
+RM_STATUS MAL_GetGroup_ConnectionNegotiatedLoginOptions(node_tag_t session, MAL_ConnectionProperties *rec)
+{
+    if (!rec)
+        return RM_STATUS_ERROR_INVALID_ARGUMENT;
+    node_tag_t conn;
+    // This is a lookup of its own. A caller that needs both parts of the record from one
+    // connection uses MAL_GetSessionProperties.
+    RM_STATUS r = find_connection(session, &conn);
+    if (r != RM_STATUS_OK)
+        return r;
+    return read_connection_options(conn, rec);
 }
 
 RM_STATUS MAL_GetSessionProperties(node_tag_t session, MAL_SessionProperties *rec)
@@ -346,10 +386,15 @@
     // case the connection is never read.
     if ((r = MAL_GetGroup_Session(session, rec)) != RM_STATUS_OK ||
         (r = MAL_GetGroup_SessionNegotiatedLoginOptions(session, rec)) != RM_STATUS_OK ||
-        (r = MAL_GetGroup_iSCSISessionStatistics(session, rec)) != RM_STATUS_OK ||
-        (r = MAL_GetGroup_Connection(session, &rec->Connection)) != RM_STATUS_OK)
-        return r;
-    return MAL_GetGroup_ConnectionNegotiatedLoginOptions(session, &rec->Connection);
+        (r = MAL_GetGroup_iSCSISessionStatistics(session, rec)) != RM_STATUS_OK)
+        return r;
+    // The connection is looked up once, so both parts of its record are read from the same group
+    // even when the session drops a connection in between.
+    node_tag_t conn;
+    if ((r = find_connection(session, &conn)) != RM_STATUS_OK ||
+        (r = read_connection(conn, &rec->Connection)) != RM_STATUS_OK)
+        return r;
+    return read_connection_options(conn, &rec->Connection);
 }
 
 RM_STATUS MAL_GetGroup_Target(node_tag_t target, MAL_TargetProperties *rec)
